The resources benchmark can measure only the 28 PNG pictures it generates for itself, so its figures say nothing certain about real artwork, whose detail and compression differ. I want to pass `--pictures=DIR` and have the benchmarks run on the `.png` files directly inside that folder, with picture counts and throughput that match them. The folder must be left as it was found. If it cannot be read, holds no such files, or contains one our decoder refuses, the program should say why and exit with a failure before measuring. Without the option, the generated pictures are measured as today.

`Pictures` has a single source of files today. Its constructor makes a folder with `mkdtemp`, its workers write the generated PNG files there, and its destructor removes the folder. `main` passes the command line to `benchmark::Initialize` and then calls `pictures()`, so anything the library does not recognise has no effect. Running with `--pictures=art` today therefore measures the generated set and gives no hint that the argument was ignored.

That matters because PNG decoding time depends heavily on content. Generated pictures are good for repeatable comparisons, but real art has different noise, edges and compression ratios, so a ranking of decoders on one set need not hold on the other. The useful addition is a second source of files that feeds the same benchmarks, with the generated set kept as the default.

The benchmarks appear to take their files from `names`, `paths` and `root`, so the natural place for the choice is where those members are filled. I keep the existing generating code as `paintAll()`, add `take()` for a folder that already exists, and let the constructor choose between them. The alternative is a second group of benchmarks for real files, but that would duplicate every registration and leave two sets to keep in step.

The choice has to reach a static that is built on the first call of `pictures()`. I use a `std::optional<std::string>` named `givenFolder`, which `main` sets before that first call. An optional is better than a plain string because `--pictures=` with nothing after it, perhaps from an unset shell variable, is then still a request for a folder. It fails with an error, whereas treating empty as "not given" would quietly measure the generated pictures.

The parsing comes after `benchmark::Initialize`, because that function takes the library's own flags out of `argv` and leaves the rest. I look only for the `--pictures=` prefix, and if it appears twice the last one wins. Other leftover arguments stay ignored, as they are now. Rejecting them would be a separate decision that could break someone's existing command line.

The most dangerous line is the `remove_all` in the destructor. If `root` simply became the given folder, a normal exit would delete somebody's artwork. I add an `owned` member that starts as false and becomes true only in `paintAll()`, right after the temporary folder is made, and the destructor returns early when it is false. With that default, a future third source of files would also have to claim a folder explicitly before it could be deleted.

`take()` reads only the folder itself and not its subfolders. `SearchPaths` treats an empty folder list as the root alone, and the loader is asked for bare names, so files directly under `root` are the ones both routes can name in the same way. It keeps regular files whose extension is exactly `.png`, which means that `.PNG` is not picked up. Directory iteration order is unspecified, so I sort the names; two runs over the same folder then ask for the pictures in the same order.

Each given file is decoded once before any benchmark runs. The loader completes a picture it cannot read with no texture, and the callback in `loaderRun` increments `done` whatever it receives, so a broken file would count as loaded and make the loader look faster. Reading only the header with `readPngSize` would be cheaper, but it would miss damaged pixel data. The full decode costs one untimed pass, and probably also brings the files into the system's file cache before the first measurement.

Failures need a way out of the constructor. Throwing from the initialiser of a static, or calling `std::abort()`, would be harsh treatment for a mistyped path. I store the reason in a `problem` string, and `main` prints it to standard error together with the folder and returns 1 before `RunSpecifiedBenchmarks`. The three cases are an error from the directory iterator, a folder with no matching file, and a file that `decodePng` refuses, whose name comes before the decoder's reason.

The fixed count also has to go from the reporting and the completion check. Suppose `art` holds `b.png`, `a.png` and `notes.txt`. Today the argument is ignored, `report` sets the `pictures` counter to 28, and five iterations count as 140 items. With the new code `names` is `a.png` then `b.png`, the counter is 2, and five iterations count as 10 items. Had I changed only the file list, `loaderRun` would compare a `done` of 2 with `kPictures` and report that a picture did not complete.

So `report` and `loaderRun` both use the size of `names`. For the generated set that size is still 28, because `paintAll()` pushes one name for each of the `kPictures` pictures, so the default counters keep their values. `MB_in` needs no change in `report`, since it reads `bytes`. The loop that sums the file sizes moves into the constructor after either source has run, and it still comes after the workers have joined, which is the condition its comment records.

On the failing side, take `--pictures=nowhere` where no such folder exists. The iterator sets the error code, `names` and `paths` stay empty, the size loop does nothing, and `main` prints `--pictures=nowhere: ` followed by the system's message. For a folder that holds only `notes.txt`, the text after the colon is `no .png files in the folder`. In both cases `owned` is false, so the destructor touches nothing on the way out.

Two properties of real folders affect how the figures should be read. Pictures may differ in size, so items per second are comparable only between runs over the same folder, and `MB_in` helps to tell sets apart. If `.trim` descriptions lie beside the pictures, the loader keeps only the trimmed part of each, while a direct `decodePng` returns the whole picture. I leave that alone, because it is what the loader does in the game.

Several comments would become wrong or misleading, namely those that mention 28 requests, 28 callbacks, 350 MB, and the folder that goes at exit, so I reword them. For checking, I would run once without the option and confirm that `pictures` is still 28 and the temporary folder is gone afterwards. Then I would run on a small folder and confirm that the count matches and the files are still there. A missing folder, an empty folder and a truncated PNG should each exit with status 1 before any benchmark line appears.

@@ -1,13 +1,20 @@
 // Decoding the loading scene's 28 full-screen pictures: the background loader against one thread,
 // and libspng against libpng on the same files.
+//
+// The pictures are generated unless the command line names a folder of real ones:
+//   --pictures=DIR   measure the .png files directly inside DIR, which is only read
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -75,18 +82,72 @@
     return img;
 }
 
-// Owns a temporary folder of generated PNG files: the constructor fills it and the destructor
-// deletes it.
+// The folder named by --pictures=DIR; main sets it before the first call of pictures(). An empty
+// name still counts as given, so that it is refused and not taken for the default.
+std::optional<std::string> givenFolder;
+
+// The PNG files to measure: those of the given folder, or else generated ones in a temporary folder
+// that the constructor fills and the destructor deletes.
 struct Pictures {
     std::string root;
     std::vector<std::string> names, paths;
     size_t bytes = 0;
+    // True only for the temporary folder made here.
+    bool owned = false;
+    // Why the given folder cannot be measured; empty when all is well.
+    std::string problem;
 
     Pictures() {
+        if (givenFolder)
+            take(*givenFolder);
+        else
+            paintAll();
+        // Sizes are read only after paintAll has joined its workers, when all files are fully
+        // written.
+        for (const auto& p : paths)
+            bytes += std::filesystem::file_size(p);
+    }
+
+    void take(const std::string& folder) {
+        root = folder;
+        std::error_code ec;
+        // Subfolders are left out, because the loader is asked for bare names under the root.
+        for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            // An entry that cannot be examined is passed over; it does not end the listing.
+            std::error_code entryError;
+            if (it->path().extension() == ".png" && it->is_regular_file(entryError))
+                names.push_back(it->path().filename().string());
+        }
+        if (ec) {
+            problem = ec.message();
+            return;
+        }
+        if (names.empty()) {
+            problem = "no .png files in the folder";
+            return;
+        }
+        // A directory lists its files in no particular order; sorted, every run is the same.
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            paths.push_back(root + "/" + name);
+            // Decoded once here, because the loader completes a broken picture too, and it would
+            // then be counted as a very fast one.
+            engine::Image img;
+            std::string why;
+            if (!engine::decodePng(paths.back(), img, why)) {
+                problem = name + ": " + why;
+                return;
+            }
+        }
+    }
+
+    void paintAll() {
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
         // and not a string literal.
         char tmpl[] = "/tmp/mc-bench-resources-XXXXXX";
         root = mkdtemp(tmpl);
+        owned = true;
         std::vector<std::thread> workers;
         // Both lists are complete before a worker starts, because a later push_back could move the
         // strings while a thread reads them.
@@ -102,11 +163,11 @@
             });
         for (auto& w : workers)
             w.join();
-        // Sizes are read only after every worker has joined, when all files are fully written.
-        for (const auto& p : paths)
-            bytes += std::filesystem::file_size(p);
     }
     ~Pictures() {
+        // A given folder is somebody's artwork and stays as it was.
+        if (!owned)
+            return;
         std::error_code ec;
         // The overload with an error code reports a failed removal without throwing, which matters
         // inside a destructor.
@@ -114,7 +175,7 @@
     }
 };
 
-// Built on the first call and shared by all benchmarks; the folder goes when the static is
+// Built on the first call and shared by all benchmarks; a temporary folder goes when the static is
 // destroyed at normal exit.
 Pictures& pictures() {
     static Pictures p;
@@ -122,10 +183,11 @@
 }
 
 void report(benchmark::State& state) {
-    state.counters["pictures"] = kPictures;
+    const size_t count = pictures().names.size();
+    state.counters["pictures"] = double(count);
     // Compressed bytes on disk, not decoded pixels, in units of a million bytes.
     state.counters["MB_in"] = double(pictures().bytes) / 1e6;
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPictures);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
 
 void BM_SpngOneThread(benchmark::State& state) {
@@ -200,8 +262,8 @@
     report(state);
 }
 
-// The whole background load as the loading scene sees it: 28 requests, workers started, every
-// picture decoded and handed over on this thread.
+// The whole background load as the loading scene sees it: one request per picture, workers started,
+// every picture decoded and handed over on this thread.
 void loaderRun(benchmark::State& state, bool decode) {
     Pictures& pics = pictures();
     engine::SearchPaths paths(pics.root);
@@ -215,14 +277,15 @@
         int done = 0;
         for (const std::string& n : pics.names)
             loader->loadAsync(n, nullptr, [&](engine::Texture*) { ++done; });
-        // Waits for the workers first, then calls deliver until it returns false, so that all 28
-        // callbacks should have counted before the check.
+        // Waits for the workers first, then calls deliver until it returns false, so that every
+        // picture's callback should have counted before the check.
         loader->waitIdle();
         while (loader->deliver()) {
         }
-        if (done != kPictures)
+        if (done != int(pics.names.size()))
             state.SkipWithError("a picture did not complete");
-        // In the game the pixels go to the renderer; freeing 350 MB here is not part of loading.
+        // In the game the pixels go to the renderer; freeing them here (350 MB for the generated
+        // pictures) is not part of loading.
         state.PauseTiming();
         // The loader goes first because it was built with a reference to the cache.
         loader.reset();
@@ -263,7 +326,19 @@
 int main(int argc, char** argv) {
     engine::LogBuffer::shared().setEcho(true);
     benchmark::Initialize(&argc, argv);
-    pictures();  // generated once, outside every timing
+    // Initialize has taken the library's own flags out of argv; this program's are still there.
+    constexpr std::string_view kFlag = "--pictures=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(kFlag))
+            givenFolder = std::string(arg.substr(kFlag.size()));
+    }
+    // Generated, or read and checked, once and outside every timing.
+    const Pictures& pics = pictures();
+    if (!pics.problem.empty()) {
+        std::fprintf(stderr, "--pictures=%s: %s\n", pics.root.c_str(), pics.problem.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
